The bridge's D-Bus interface is written out twice, once where calls are handled and once in the introspection text, and nothing keeps the two in step. Callers are also told too little. A method the bridge does not have gets an empty success reply, and so does a report with no arguments, although nothing happens.

The published interface and the accepted calls should always agree. KWin should get an unknown-method error for a method that does not exist. Arguments that differ from the published ones should get an invalid-arguments error, with no effect. Correct calls and the introspection text must stay as they are.

The bridge describes its interface in two places that know nothing of each other. `received` compares the member with the constants from `KWinScript`, while `introspect` returns one literal that spells out the interface name, the four method names and their argument types again. The constant `interfaceName` exists, yet the literal does not use it. If someone renames a constant or adds a method, the dispatch changes and the introspection text silently stays behind.

The second weakness is in how the dispatch ends. Anything that is not `nextCommand` gets `createReply()` straight away, before the code has looked at which method it is. Only then does the `else if` chain compare the member with the remaining three names, and a member that matches none of them falls out of the end. The caller has already been told that the call succeeded.

Take a call to a method named `raise` with no arguments, arriving from KWin on the right interface. Under the present lines it is not `nextCommand`, so an empty success reply goes out, no branch matches, and the call vanishes. Under the new lines the lookup finds no such method, and the reply is a `QDBusError::UnknownMethod` error whose message is `raise`. This follows the neighbouring interface check, which already answers with `UnknownInterface` and the offending name.

Arguments have the same problem in a milder form. A `report` with no arguments gets a success reply, and then the `arguments.size() == 1` check quietly skips `onReport`. A `report` carrying the integer 7 passes that check, because only the count is examined, so `toString()` turns it into the text "7" and `onReport` receives it although it expects a JSON document. With the new check the first call has an empty signature and the second has the signature `i`. Neither equals `s`, so both get `QDBusError::InvalidArgs` and `onReport` is not called.

The other methods do not look at their arguments at all. `hotkey` called with a string still runs `onHotkey(false)` today. `nextCommand` called with an argument is worse, because it answers the standing poll with an empty string and takes its place. I want the argument check to come before `pendingPoll_` is touched, so that a malformed poll cannot displace a good one.

The solution I settle on is one constant table, `methods`, with a row per method: its name, its input and output signatures, and the function that acts on it. `received` looks the member up there and checks the signature against the row, and `introspect` builds its text from the same rows. A method that is missing from the table is neither published nor accepted, so the two sides cannot disagree about names or about input types.

The smaller alternative is a final `else` that sends `UnknownMethod`, plus a type check in the `report` branch. That would need the success reply moved into every branch, and the introspection literal would still be a separate copy. The opposite alternative is to drop the virtual object and let Qt export slots through its meta-object. That needs changes to the class declaration, and it fits badly with a call whose reply is held back until a command exists.

`nextCommand` does not fit the pattern of replying and then acting, because its reply has to wait. I give its row a null handler and treat that as meaning that the call is left standing. The existing poll block stays where it is, behind `if (!method->handle)`. Making the poll a handler of its own would require access to `pendingPoll_` from a free function, and that member is private. The other handlers only use `onReport` and `onHotkey`, which are public.

For the argument check I compare `message.signature()` with the row's input signature instead of inspecting each `QVariant`. The signature covers both the count and the types in one comparison. A method without arguments has a null input in the table, and `QString::fromLatin1` turns that into a null string, which compares equal to the empty signature of a call without arguments. After the check, the report handler can take the first argument without testing the size again, since `s` means exactly one string.

The order of effects for correct calls has to stay. The empty reply is still sent before the handler runs, so KWin does not wait for the application to process a report or a hotkey press. The callbacks are still tested before they are called, so a bridge with no `onReport` or `onHotkey` set acknowledges the call and does nothing further.

I also keep the introspection text identical, character for character. The rows stand in the order of the present literal: `report`, `hotkey`, `reverseHotkey`, `nextCommand`. A method without arguments is written as a self-closing element, as it is now, so `hotkey` still yields `<method name="hotkey"/>`. The class comments say that QtDBus may run `introspect` on its own thread. That is no obstacle here, because the table is `constexpr` and the function builds a local string.

The stricter check matters only if the script sends something other than what is published. The bridge's contract says a report is a JSON document, and the script probably passes it as a plain string, which has the signature `s`. It is still worth checking in the generated script that the report argument is a string and that `hotkey`, `reverseHotkey` and `nextCommand` are called without arguments apart from any callback. A poll refused with an error would probably end the script's polling.

A test should pin down both sides. With a caller that passes for KWin, an unknown member should yield `UnknownMethod`, and `report` with no argument or with an integer should yield `InvalidArgs` without reaching `onReport`. A `nextCommand` with an argument should be refused while an earlier poll stays unanswered. A correct report should still deliver its text unchanged, and the two hotkey methods should still pass `false` and `true`. Comparing `introspect` with the full present text guards the published interface.

@@ -1,11 +1,16 @@
 // The bridge's object. A caller is KWin when it is the current owner of org.kde.KWin; the owner is asked again
 // only when a caller does not match, so a restarted KWin is let back in.
+// The interface is written down once, in `methods`: calls are checked against it and the introspection is built
+// from it.
 #include "platform/kwin/KWinBridge.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QMetaObject>
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pavlune::platform::kwin {
 
@@ -17,6 +22,45 @@
 constexpr int idleAnswerMs = 15000;
 // Far more than a script ever has queued; a flood is cut, never kept.
 constexpr std::size_t maxQueued = 64;
+
+// A method of the bridge's interface; it takes at most one argument and returns at most one.
+struct Method {
+    const char* name;
+    // D-Bus signatures; null when there is no argument.
+    const char* input;
+    const char* output;
+    // Runs after the call got its empty reply. Null for the call that is left standing until there is an answer.
+    void (*handle)(const KWinBridge& bridge, const QDBusMessage& call);
+};
+
+// In the order they are published.
+constexpr Method methods[] = {
+    {KWinScript::reportMethod, "s", nullptr,
+     [](const KWinBridge& bridge, const QDBusMessage& call) {
+         if (bridge.onReport) bridge.onReport(call.arguments().constFirst().toString().toStdString());
+     }},
+    {KWinScript::hotkeyMethod, nullptr, nullptr,
+     [](const KWinBridge& bridge, const QDBusMessage&) {
+         if (bridge.onHotkey) bridge.onHotkey(false);
+     }},
+    {KWinScript::reverseHotkeyMethod, nullptr, nullptr,
+     [](const KWinBridge& bridge, const QDBusMessage&) {
+         if (bridge.onHotkey) bridge.onHotkey(true);
+     }},
+    {KWinScript::nextCommandMethod, nullptr, "s", nullptr},
+};
+
+// Null when the interface has no such method.
+const Method* findMethod(const QString& name) {
+    const auto found = std::find_if(std::begin(methods), std::end(methods),
+                                    [&name](const Method& method) { return name == QLatin1String(method.name); });
+    return found == std::end(methods) ? nullptr : &*found;
+}
+
+QString argumentXml(const char* signature, const QString& direction) {
+    if (!signature) return QString();
+    return QStringLiteral("<arg type=\"%1\" direction=\"%2\"/>").arg(QString::fromLatin1(signature), direction);
+}
 
 }  // namespace
 
@@ -79,7 +123,16 @@
         connection_.send(message.createErrorReply(QDBusError::UnknownInterface, message.interface()));
         return;
     }
-    if (member == QLatin1String(KWinScript::nextCommandMethod)) {
+    const Method* method = findMethod(member);
+    if (!method) {
+        connection_.send(message.createErrorReply(QDBusError::UnknownMethod, member));
+        return;
+    }
+    if (message.signature() != QString::fromLatin1(method->input)) {
+        connection_.send(message.createErrorReply(QDBusError::InvalidArgs, member));
+        return;
+    }
+    if (!method->handle) {
         // A second poll replaces the first, which is answered empty: one script polls at a time.
         if (pendingPoll_) connection_.send(pendingPoll_->createReply(QString()));
         pendingPoll_ = message;
@@ -88,14 +141,7 @@
         return;
     }
     connection_.send(message.createReply());
-    if (member == QLatin1String(KWinScript::reportMethod)) {
-        const auto arguments = message.arguments();
-        if (arguments.size() == 1 && onReport) onReport(arguments.front().toString().toStdString());
-    } else if (member == QLatin1String(KWinScript::hotkeyMethod)) {
-        if (onHotkey) onHotkey(false);
-    } else if (member == QLatin1String(KWinScript::reverseHotkeyMethod)) {
-        if (onHotkey) onHotkey(true);
-    }
+    method->handle(*this, message);
 }
 
 void KWinBridge::send(const std::string& command) {
@@ -115,12 +161,18 @@
 }
 
 QString KWinBridge::introspect(const QString&) const {
-    return QStringLiteral(
-        "<interface name=\"io.github.pavlune.KWinBridge\">"
-        "<method name=\"report\"><arg type=\"s\" direction=\"in\"/></method>"
-        "<method name=\"hotkey\"/><method name=\"reverseHotkey\"/>"
-        "<method name=\"nextCommand\"><arg type=\"s\" direction=\"out\"/></method>"
-        "</interface>");
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(interfaceName);
+    for (const Method& method : methods) {
+        const QString arguments = argumentXml(method.input, QStringLiteral("in")) +
+                                  argumentXml(method.output, QStringLiteral("out"));
+        xml += QStringLiteral("<method name=\"%1\"").arg(QString::fromLatin1(method.name));
+        if (arguments.isEmpty()) {
+            xml += QStringLiteral("/>");
+        } else {
+            xml += QStringLiteral(">") + arguments + QStringLiteral("</method>");
+        }
+    }
+    return xml + QStringLiteral("</interface>");
 }
 
 }  // namespace pavlune::platform::kwin
